When the user keeps memos and backups in the same folder, the uninstall information lists that folder twice, joined by " / ", as if there were two places to look after. Such a folder should be listed once, even if the two settings differ only by a trailing slash. Two different folders must still both be listed, storage first, so that the user knows exactly what stays behind.

uninstall_info_bytes collects up to two paths: config.current_storage, then either config.backup.location or, when none is configured, the result of backup::default_backup_dir(). Each goes into parts as a string, and the loop joins them with " / ". Nothing compares the two, so a folder that serves both purposes is written twice. This can happen with a configured backup location, and also without one, if the user picked the default backup folder as the storage. The uninstaller uses this text to tell the user which folders it leaves alone, so a repeated path reads like a second place that does not exist.

The comparison needs a definition of "same folder", and the program already has one: storage::make_path_key, which compares storage paths by their bytes without trailing slashes. I use it instead of comparing the strings directly, because "/data/memos" and "/data/memos/" are clearly one folder. Letter case still counts, as it should on Linux. Another option is to resolve both paths with platform::canonical, which would also catch a folder reached through a link. I decide against it because resolving touches the disk: the storage may be on a drive that is unplugged or on a share that does not answer, and the uninstaller should not wait for it just to print a name. The price is that a link and its target still count as two folders, and each of those names is either one the user configured or that of the default backup folder.

The check goes into a small helper, add_folder, which appends a path unless one with the same key is already in the list. Both the configured location and the default go through it, so neither branch needs its own comparison. The list now holds fs::path values, because that is what make_path_key takes, and the conversion to a string moves into the joining loop. The storage is added first, so when the two match, its spelling is the one that remains.

Take a storage of "/data/memos" and a backup location of "/data/memos/". The present lines give "/data/memos / /data/memos/"; the new lines give "/data/memos". With a backup location of "/data/backup", both versions give "/data/memos / /data/backup", because the keys differ. With no storage set, the list is empty when the backup folder arrives, so that folder is added and written alone, as today. A backup folder inside the storage, such as "/data/memos/backup", has its own key and is still listed.

Tests should pin the case of identical paths, the case that differs only by a trailing slash, and the case where the storage equals the default backup folder and no location is configured. A pair that differs only in letter case should still produce both paths, and an ordinary pair of different folders should confirm that the order and the separator hold. The conversion to UTF-16 receives the joined text exactly as before, so it needs no new cases.

@@ -34,6 +34,18 @@
   return temp && folder && *temp == *folder;
 }
 
+// Adds a folder to those the uninstaller names, unless it is among them: one
+// that holds both the memos and the backups is named once, as first spelled.
+// Told from the paths' text alone (storage::make_path_key), so that nothing
+// waits on a drive that is away or does not answer.
+void add_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+  const std::string key = storage::make_path_key(folder);
+  for (const auto& named : folders) {
+    if (storage::make_path_key(named) == key) return;
+  }
+  folders.push_back(folder);
+}
+
 }  // namespace
 
 storage::AppConfig read_config_without_writing() {
@@ -50,17 +62,17 @@
 }
 
 std::string uninstall_info_bytes(const storage::AppConfig& config) {
-  std::vector<std::string> parts;
-  if (config.current_storage) parts.push_back(config.current_storage->string());
+  std::vector<fs::path> folders;
+  if (config.current_storage) add_folder(folders, *config.current_storage);
   if (config.backup.location)
-    parts.push_back(config.backup.location->string());
+    add_folder(folders, *config.backup.location);
   else if (auto fallback = backup::default_backup_dir())
-    parts.push_back(fallback->string());
+    add_folder(folders, *fallback);
 
   std::string joined;
-  for (const auto& part : parts) {
+  for (const auto& folder : folders) {
     if (!joined.empty()) joined += " / ";
-    joined += part;
+    joined += folder.string();
   }
   // Bytes that are not UTF-8 in a path become U+FFFD.
   const std::u16string units = text::utf8_to_utf16(joined);
